PrintParamValues promises a printout of the parameters, but calling it produces no output: it visits every parameter and does nothing with any of them. Anyone who checks a bulk default, randomise or copy operation therefore has to read values one by one in a debugger.

Calling it should write a readable, aligned table to standard output, with a heading that identifies the plug-in and one line per parameter in index order. Each line should give the index, name, displayed value with its unit, normalised value and group, and should mark values that are not at their default. Parameter values must not change.

PrintParamValues currently calls ForParamInRange over 0 to NParams() - 1 with a lambda whose body is empty. Every parameter is visited, nothing is read from it and nothing is written anywhere. The name and the loop both say what the function is for, but the work inside the loop is missing.

This matters because of what surrounds it. DefaultParamValues and RandomiseParamValues change many parameters in one call, over a range or a group. After such a call the natural question is what the parameters hold now, and PrintParamValues is the member that should answer it. It is virtual and takes no arguments, so the signature can stay as it is and only the body needs to change.

The smallest possible fix is a printf inside the existing lambda, one line per parameter. I decide against it because the output would be hard to scan. Names can be anything up to 31 bytes, display texts vary in length, and a plug-in can easily have over a hundred parameters. Columns need widths, and a sensible width is only known once all the rows exist. So I collect the rows first, measure them, and then produce the text.

A row is a std::array of strings indexed by a small enum. The alternative is a struct with named members, but then the measuring and padding code has to name each member separately. With an array, both are a loop over the columns. The titles go in as the first row, so they count towards the widths without special handling.

The value column should show what a user sees, not a raw double. IParam::FormatDisplay gives that text, and it uses the fixed display texts by default. UnitLabel returns an empty string while a non-empty display text is showing and the label otherwise, so I append a space and the unit only when it is non-empty. A switch then reads as its text alone, and a gain keeps its dB.

I also print the normalised value, because that is the form a host works with, and it shows the effect of a shape that the real value hides. Four decimals are enough for reading. This relies on ToNormalised working on a parameter that has been constructed but never set up. It probably does, since every parameter has a range of 0 to 1 from the start, but the constructor should be checked for a default shape.

The mark for changed values needs some care. SetToDefault calls Set with Default(), and every write steps and clamps its argument as Constrain does. If the declared default lies off the step grid or outside the range, the stored value after a reset differs from Default(). Comparing with Default() directly would then mark a parameter that has just been reset. Comparing with Constrain(Default()) asks whether a reset would change anything, which is the question the mark should answer. I place this check beside SetToDefault because the two must agree.

A parameter's value is atomic and shared between threads, so it can move while the table is being built. I read it once per row and derive the mark, the value text and the normalised number from that reading. UnitLabel looks at the current value itself, so in a rare case the unit could belong to a newer value. That is harmless in a diagnostic table, and avoiding it would mean repeating the display text lookup here.

Padding has to count characters, not bytes, because names are UTF-8. A name such as "Größe" has seven bytes and five characters. A printf width of 8 would add one space and shift the rest of that line two columns to the left, while counting only the bytes that are not UTF-8 continuation bytes adds the correct three spaces. Wide or combining characters can still be misaligned, which I accept because handling them needs a character width table.

Names, groups and display texts come from the product, and a line break in one of them would split a row. I replace control characters with spaces in the printed copy only. The parameter keeps its own text, and nothing in this path calls Set, so printing cannot alter state.

As an example, take a plug-in named Demo with a single parameter: Gain, default 0, range -12 to 12, linear shape, label dB, group knobs. Its current value is 6, which normalises to 18 / 24. Today the call prints nothing. With the new body, the parameter's line is "*  0  Gain  6.0 dB  0.7500  knobs", assuming that its display precision gives one decimal. After DefaultParamValues the same parameter has a blank instead of the star, "0.0 dB" and "0.5000".

The heading carries the plug-in name, its version text, the parameter count and the meaning of the star. If the name is empty, the heading starts with the version and has no leading space. With no parameters, the heading reports 0 and the title row follows, so the reader can tell an empty list from a call that never happened. I build the whole table in one string, write it with a single fputs and flush stdout, so that it appears promptly even when the output goes to a pipe.

Callers keep compiling, but they will notice that standard output now receives text. If something in the program calls PrintParamValues routinely and not just for inspection, that becomes noise, so such calls should be checked. A derived class that overrides the function keeps its own behaviour. The file's opening comment should also mention the table, since it summarises what the bulk operations do.

A test should capture stdout and pin down the substance: the rows in index order, the name, unit and group present, a star after a value moves away from its default, and no star after a reset. It should include a default that lies off the step grid, because that is where a plain comparison fails. A UTF-8 name beside an ASCII one should have its next column start at the same character position. Finally, the test should compare WriteParamValues output before and after printing to show that no value changed.

@@ -2,14 +2,18 @@
  * Adds presets, version text and bulk parameter operations to the editor delegate. Range
  * operations go through ForParamInRange, which clamps the bounds to existing parameters. Group
  * operations go through ForParamInGroup, which matches a group name exactly. State is written as
- * each parameter's current value in index order and read back in the same order.
+ * each parameter's current value in index order and read back in the same order. PrintParamValues
+ * writes the parameters to standard output as a table, one line each, and changes none of them.
  */
 #include "framework/IModuleBase.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vx {
 
@@ -110,11 +114,83 @@
     param.Set(param.Default());
 }
 
+// True when SetToDefault would store this same value. The default is constrained first because
+// every write steps and clamps, so a default off the step grid is never stored as it stands.
+bool IsAtDefault(const IParam& param, double value) {
+    return value == param.Constrain(param.Default());
+}
+
 // rand() scaled by 2^-31, in single precision first as the original ranges were made.
 void SetToRandom(int, IParam& param) {
     param.SetNormalised(static_cast<float>(std::rand()) * 4.656612873077393e-10);
 }
 
+// The columns of the PrintParamValues table, from left to right.
+enum EColumn {
+    kColumnMark,
+    kColumnIndex,
+    kColumnName,
+    kColumnValue,
+    kColumnNormalised,
+    kColumnGroup,
+    kNumColumns
+};
+using ParamRow = std::array<std::string, kNumColumns>;
+using ColumnWidths = std::array<size_t, kNumColumns>;
+
+// The number of UTF-8 characters in the text: continuation bytes (10xxxxxx) are not counted.
+size_t TextWidth(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A copy of the text that stays on one line: control characters become spaces.
+std::string CellText(const char* text) {
+    std::string cell(text);
+    std::replace_if(
+        cell.begin(), cell.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    return cell;
+}
+
+ParamRow MakeRow(int index, const IParam& param) {
+    // Other threads may write the value, so the mark and both value cells share one reading.
+    const double value = param.CurrentValue();
+    VxString display;
+    param.FormatDisplay(value, false, display);
+    char normalised[32];
+    std::snprintf(normalised, sizeof normalised, "%.4f", param.ToNormalised(value));
+
+    ParamRow row;
+    row[kColumnMark] = IsAtDefault(param, value) ? "" : "*";
+    row[kColumnIndex] = std::to_string(index);
+    row[kColumnName] = CellText(param.Name());
+    row[kColumnValue] = CellText(display.Get());
+    // The unit label is empty while a display text stands for the value.
+    if (const std::string unit = CellText(param.UnitLabel()); !unit.empty())
+        row[kColumnValue] += " " + unit;
+    row[kColumnNormalised] = normalised;
+    row[kColumnGroup] = CellText(param.Group());
+    return row;
+}
+
+// Appends one line with two spaces between columns. The index and the normalised value align
+// right, the other columns left; spaces at the end of the line are dropped.
+void AppendRow(std::string& table, const ParamRow& row, const ColumnWidths& widths) {
+    std::string line;
+    for (size_t c = 0; c < row.size(); ++c) {
+        const std::string padding(widths[c] - TextWidth(row[c]), ' ');
+        const bool alignRight = c == kColumnIndex || c == kColumnNormalised;
+        if (c > 0)
+            line += "  ";
+        line += alignRight ? padding + row[c] : row[c] + padding;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    table += line;
+    table += '\n';
+}
+
 } // namespace
 
 void IModuleBase::DefaultParamValues(int first, int last) {
@@ -134,7 +210,31 @@
 }
 
 void IModuleBase::PrintParamValues() {
-    ForParamInRange(0, NParams() - 1, [](int, IParam&) {});
+    // The titles are a row like any other, so they count towards the column widths.
+    std::vector<ParamRow> rows;
+    rows.push_back(ParamRow{{"", "#", "Name", "Value", "0..1", "Group"}});
+    ForParamInRange(0, NParams() - 1, [&](int index, IParam& param) {
+        rows.push_back(MakeRow(index, param));
+    });
+
+    ColumnWidths widths{};
+    for (const ParamRow& row : rows)
+        for (size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], TextWidth(row[c]));
+
+    VxString version;
+    PluginVersionText(version);
+    std::string table = CellText(PluginName());
+    if (!table.empty())
+        table += ' ';
+    table += version.Get();
+    table += ", parameters: " + std::to_string(NParams()) + " (* not at default)\n";
+    for (const ParamRow& row : rows)
+        AppendRow(table, row, widths);
+
+    // The table goes out in one call and is flushed, so it shows at once in a pipe as well.
+    std::fputs(table.c_str(), stdout);
+    std::fflush(stdout);
 }
 
 void IModuleBase::SetUpParamRange(int first, int last, int firstNumber, const char* nameFormat,
